`LocalListener` and `LocalStream` cannot use a socket whose path is long. A Unix socket address holds a limited number of bytes, so a socket in a deeply nested runtime or home folder is refused, even though the file system accepts the path. Listening gives up about nine bytes earlier than connecting does, because of the temporary folder it uses.

Please make listening and connecting work for such paths when the folder exists and the socket's own file name is reasonably short. Shorter paths that work today should keep being addressed directly, and the outcome for unusable paths should stay a plain failure.

The limit comes from `AddressOf`. It copies the path into `sun_path` and returns `std::nullopt` when the path is empty or when `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so 107 characters plus the terminating zero is the longest path that fits. `ConnectedSocket` turns the missing address into -1 before it makes a socket, and `Listen` turns it into false.

`Listen` has a second, tighter limit. It binds at `made`, which is the target plus `.XXXXXX` plus `/s`, so nine characters longer than the target. A target of 98 characters gives a `made` of 107, which fits, while a target of 99 gives 108, which does not. Targets of 99 to 107 characters therefore pass the first check in `Listen` and still end in false, although `ConnectedSocket` would accept the same path. That gap is hard to guess from outside.

The kernel limits only the text in the address, not the depth of the folder it leads to. On Linux an open folder can be named as `/proc/self/fd/N`, and a path that continues from there resolves inside that folder. So a long path can be split at its last slash, the folder opened, and the address built from the descriptor number and the file name. This works for `bind` as well as for `connect`, so both sides can share one rule.

The obvious alternative is to change the working directory to the folder and use a relative name. I reject it because the working directory belongs to the whole process, and any other thread resolving a relative path at that moment would go wrong. A symbolic link with a short name would also work, but it leaves one more file to place and clean up. Shortening or hashing the name would move the socket away from where the caller asked for it.

The folder descriptor has to stay open until the system call has resolved the address, which a bare `sockaddr_un` in an optional cannot express. I therefore replace `AddressOf` with a small class, `SocketAddress`, that owns the descriptor and closes it in its destructor. Copying is deleted, since two copies would close the same descriptor. In `ConnectedSocket` and `Listen` the object is a local variable declared before the call that uses it, so its lifetime covers the retry loop around `connect` and the `bind` call. Nothing uses the optional type after that, so its header gives way to `fcntl.h`, which the `open` call needs.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks only for a way into the folder, so a folder that the user may enter but not list still works, just as it does with a direct path. `O_CLOEXEC` matches how `NewSocket` creates its descriptors. The direct form is always tried first, so a path of up to 107 characters opens no folder and produces the same address as before.

Take a target of 100 characters. Today the first check passes, `made` has 109 characters, `address` is empty, `fd` becomes -1 and `Listen` returns false. With the new class, `made` does not fit directly, its temporary folder is opened, and if the descriptor is 12 the address is `/proc/self/fd/12/s`, which is 18 characters. `chmod` and `link` keep using the full paths, which `sun_path` does not limit. For a client, take a path of 150 characters that ends in `/context-help.sock`: today `ConnectedSocket` returns -1 at once, and afterwards it connects to `/proc/self/fd/12/context-help.sock`, which is 34 characters.

Some paths stay unusable, and they must fail as they do now. An empty path gives no valid address, nor does an overlong one without a slash or one whose folder cannot be opened. The same holds when the file name is too long even after the descriptor prefix; with a two-digit descriptor the name may have at most 90 characters. If `/proc` is not mounted, `bind` or `connect` fails and takes the ordinary error route.

That last name limit is why I keep the check on `target` in `Listen`, now through `SocketAddress`. Binding only ever uses the short name `s`, so without the check a listener could be linked to a name that clients could not address. The program also asks `LocalListener::Answers` about a name before it goes on to serve it, so it matters that connecting and listening accept long paths together.

A test should create a nested temporary folder, listen at paths of 98, 99, 107, 108 and about 200 characters, and connect to each one, expecting `connected` and some bytes to arrive. It should also expect `Listen` to return false for an empty path, for a long path in a missing folder and for a 200-character file name. Counting open descriptors before and after a failed long connection would pin down that the folder is closed again.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,27 +21,57 @@
 
 namespace {
 
-// The socket address of a path; none when the path does not fit one.
-std::optional<sockaddr_un> AddressOf(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
-}
+// The socket address of a path. A path too long for an address is reached through its
+// folder, which is held open for as long as the address lives. Not valid when the folder
+// cannot be opened or the file's name is too long even so.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        address_.sun_family = AF_UNIX;
+        if (path.empty() || Set(path)) return;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return;
+        // Only a way into the folder is needed, not the right to list it.
+        folder_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return;
+        Set("/proc/self/fd/" + std::to_string(folder_) + path.substr(slash));
+    }
+    ~SocketAddress() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool IsValid() const { return valid_; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof address_; }
+
+private:
+    // False when the path does not fit.
+    bool Set(const std::string& path) {
+        if (path.size() >= sizeof address_.sun_path) return false;
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        valid_ = true;
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int folder_ = -1; // open only for a path that does not fit by itself
+    bool valid_ = false;
+};
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
 int ConnectedSocket(const std::string& path, bool* busy = nullptr) {
-    const std::optional<sockaddr_un> address = AddressOf(path);
-    if (!address) return -1;
+    const SocketAddress address(path);
+    if (!address.IsValid()) return -1;
     const int fd = NewSocket();
     if (fd < 0) return -1;
     int r;
     do {
-        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+        r = ::connect(fd, address.Get(), address.Size());
     } while (r != 0 && errno == EINTR);
     if (r == 0) return fd;
     // A listener whose queue of connections is full is there all the same.
@@ -177,17 +207,17 @@
 bool LocalListener::Listen(const QString& path) {
     Close();
     const std::string target = LocalPath(path);
-    if (!AddressOf(target)) return false;
+    // A place that no client could address is of no use.
+    if (!SocketAddress(target).IsValid()) return false;
     // The socket is made in a folder of its own that only this user can enter, given
     // its owner-only rights there and only then moved to its place, so nobody else
     // can connect to it in between.
     std::string folder = target + ".XXXXXX";
     if (!::mkdtemp(folder.data())) return false;
     const std::string made = folder + "/s";
-    const std::optional<sockaddr_un> address = AddressOf(made);
-    int fd = address ? NewSocket() : -1;
-    bool ok = fd >= 0 &&
-              ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+    const SocketAddress address(made);
+    int fd = address.IsValid() ? NewSocket() : -1;
+    bool ok = fd >= 0 && ::bind(fd, address.Get(), address.Size()) == 0 &&
               ::chmod(made.c_str(), S_IRWXU) == 0 && ::listen(fd, SOMAXCONN) == 0;
     // The place must be free: a socket file is not replaced here.
     ok = ok && ::link(made.c_str(), target.c_str()) == 0;
